The drop-listing benchmark can report on a drop that the dialog is still listing. Listing runs off the UI thread, but the benchmark handles pending events once and then checks the list. A slow listing ends the program with an error, and a list left by the previous round can pass for the new one.

Time each drop until its own paths are listed and repainted, and accept no earlier drop's list. Also print the longest stretch the UI thread is held, since keeping the window answering is the point. A listing that hangs for a minute should fail the benchmark.

The benchmark sends a drop with `HandleWindowEvent`, calls `dialog.Update()`, calls `wxTheApp->Yield(true)` once, takes the time and checks the two counts. That sequence is right only if the list is full by the time the single `Yield` returns. The dialog makes no such promise: it runs the listing of a drop on a thread of its own, and `Busy()` stays true until the result has come back to the UI thread. The measurement therefore depends on whether the worker happens to finish before one turn of event handling is over.

The two kinds of round go wrong in different ways. Onto an empty list, an unfinished listing leaves the counts at 0, so the program prints "the drop was not listed whole" and exits with status 1, although nothing is wrong with the dialog. The emptying drop just before has the same weakness. It also gets a single `Yield`, and if its listing is still running, the dialog is busy and refuses the large drop altogether.

Replacing a list as long is worse, because it fails silently. The previous round has left 99,999 rows and 99,999 paths, and the check compares only those two counts with `kMaxDroppedFiles`. If the new listing is still running, the old list satisfies both comparisons and the round returns a time that covers no filled list. `MakeDrop` also builds the same names for every drop, so looking at the paths themselves would not tell the old list from the new one.

The first need is a proper wait. The worker hands its result over through the dialog's event queue, so sleeping until `Busy()` turns false would never end: somebody has to keep handling events. I write `HandleEventsWhileBusy`, which calls `Yield(true)`, tests `Busy()`, and pauses for a millisecond before the next turn. The pause keeps the waiting thread from taking a CPU the listing could use. It costs roughly a millisecond of resolution, which is acceptable against a goal of 1000 ms.

When `Busy()` is false after a turn, the dialog's own handling of the result has probably run as well. `OffUiThread` clears its flag and calls the completion in the same queued call on the UI thread, so the loop cannot observe the gap between them. I still keep `Update()` and one more `Yield` after the wait, because the second figure is meant to include the repaint. If the handler ever lists without a thread, the wait simply handles events once and returns.

A loop that waits for a flag needs a way out. I let it give up after `kGiveUpAfter`, 60 seconds, with a message on stderr and status 1, which is how the existing check already fails. The deadline is tested between turns, so it catches a listing thread that never reports back. It does not interrupt a handler that blocks inside `Yield`; that would need a watchdog outside the UI thread, which I consider too much for a benchmark.

The second need is to recognise the drop. I give `MakeDrop` the drop's number and put it in the folder name, and `main` counts the drops across both cases from 1 to 14. For drop 1 the path at index 99,998 changes from "/home/user/Music/MIDI/Song 99998.mid" to "/home/user/Music/MIDI 01/Song 99998.mid". The mix of names stays at one Japanese name in three, and each path grows by only three characters.

The check then also compares the last entry of `Paths()` with the last path dropped. The last entry is a good choice for two reasons. It shows that the end of this drop arrived, and its index leaves a remainder of 2 when divided by 3, so its name is plain ASCII. `Paths()` holds bytes in the file-name encoding, and an ASCII name should come out the same in any encoding the benchmark is likely to run under. Comparing a Japanese name would bring the locale into the check. I copy the string before building the event, because `wxDropFilesEvent` takes ownership of the array.

Take the first replacing round, drop 8, with a listing that outlasts one turn. At present the counts left by drop 7 are 99,999 and 99,999, the check passes, and the round records a time for a list it never saw filled. With the wait, the round goes on until `Busy()` is false and then requires the last path to be "/home/user/Music/MIDI 08/Song 99998.mid". If drop 8 had been refused, that entry would still read "MIDI 07" and the program would stop with the existing message.

Once the listing runs beside the UI thread, the total time no longer says whether the window freezes. So I also record `held`, the longest of three kinds of stretch: the drop handler, any single turn of event handling during the wait, and the final repaint. The pauses between turns are left out, as they belong to the benchmark and not to the dialog. One `Yield` may handle several events, so the figure is an upper bound on a single handler. For this line I print the median and the worst instead of the best, because one long freeze is what a user notices.

Two points still have to be checked in the dialog. One is how its progress window opens: if it were to run a modal loop of its own, one turn would last as long as that window and inflate `held`. The other is that a drop of no paths really empties the list, which the benchmark already takes for granted and which I leave as it is.

The comment on `handler` has to change too, since it says the handler's time covers filling the list box, and the opening comment should mention the thread and the new figure. The existing output lines keep their text and the new one follows them. No separate test is needed: the check on the last path guards every round. What it should pin down is that a replacing round fails when its drop is refused, which the counts alone cannot detect.

@@ -1,6 +1,8 @@
 // How long the dialog takes to list the largest accepted drop (99,999
-// paths): from the start of the drop handler until the list box has been
-// filled and repainted. Prints figures; asserts nothing. Run under Xvfb:
+// paths): from the start of the drop handler until the listing, which runs
+// off the UI thread, has ended and the list box has been filled and
+// repainted; and how long the UI thread is held at a stretch meanwhile.
+// Prints figures; asserts nothing of them. Run under Xvfb:
 //   bash bench/drop-listing/run.sh
 #include "VolumeConverterApp.h"
 #include "VolumeConverterDlg.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,15 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+// A listing that takes longer than this is taken to hang.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 
 // Paths of the length and mix a music folder has: some Japanese names.
-wxString* MakeDrop()
+// number: the drop's own, in every path, so that no two drops list alike.
+wxString* MakeDrop(int number)
 {
     auto* files = new wxString[mivo::kMaxDroppedFiles];
     for (std::size_t i = 0; i < mivo::kMaxDroppedFiles; ++i) {
-        files[i] = wxString::Format(i % 3 == 0 ? wxString::FromUTF8("/home/user/音楽/MIDI/曲 %05zu.mid")
-                                               : wxString("/home/user/Music/MIDI/Song %05zu.mid"),
-                                    i);
+        files[i] = wxString::Format(i % 3 == 0 ? wxString::FromUTF8("/home/user/音楽/MIDI %02d/曲 %05zu.mid")
+                                               : wxString("/home/user/Music/MIDI %02d/Song %05zu.mid"),
+                                    number, i);
     }
     return files;
 }
@@ -41,33 +49,66 @@
 }
 
 struct Round {
-    double handler;  // the drop handler: the engine's list and the list box filled
-    double shown;    // ... and the list box repainted
+    double handler;  // the drop handler alone; the listing may go on after it
+    double shown;    // ... and the listing ended, the list box filled and repainted
+    double held;     // the longest the UI thread was held at a stretch meanwhile
 };
+
+// Handles events until the dialog is no longer busy: its listing runs on a
+// thread of its own and hands the paths over through the event queue.
+// Returns the longest single turn of event handling.
+Clock::duration HandleEventsWhileBusy(const CVolumeConverterDlg& dialog)
+{
+    const Clock::time_point giveUp = Clock::now() + kGiveUpAfter;
+    Clock::duration longest{};
+    for (;;) {
+        const Clock::time_point begun = Clock::now();
+        wxTheApp->Yield(true);
+        const Clock::time_point ended = Clock::now();
+        longest = std::max(longest, ended - begun);
+        if (!dialog.Busy()) {
+            return longest;
+        }
+        if (ended > giveUp) {
+            std::fputs("the listing did not end\n", stderr);
+            std::exit(1);
+        }
+        // Leaves the CPU to the listing; no part of any turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One drop of the largest size onto the dialog; overEmpty: onto an empty
 // list (the first drop), else onto a list as long (the box is emptied first).
-Round ListOnce(CVolumeConverterDlg& dialog, bool overEmpty)
+// number: as MakeDrop takes it, another for each drop.
+Round ListOnce(CVolumeConverterDlg& dialog, bool overEmpty, int number)
 {
     if (overEmpty) {
         wxDropFilesEvent empty(wxEVT_DROP_FILES, 0, new wxString[0]);
         dialog.HandleWindowEvent(empty);
-        wxTheApp->Yield(true);
+        HandleEventsWhileBusy(dialog);
     }
 
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(mivo::kMaxDroppedFiles), MakeDrop());
+    wxString* const files = MakeDrop(number);  // the event takes it over
+    // One of the ASCII names, so the same bytes in any file-name encoding.
+    const std::string last = files[mivo::kMaxDroppedFiles - 1].ToStdString();
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(mivo::kMaxDroppedFiles), files);
     const Clock::time_point start = Clock::now();
     dialog.HandleWindowEvent(drop);
     const Clock::time_point handled = Clock::now();
+    const Clock::duration longestTurn = HandleEventsWhileBusy(dialog);
+    const Clock::time_point listed = Clock::now();
     dialog.Update();
     wxTheApp->Yield(true);
     const Clock::time_point shown = Clock::now();
+    // The last path tells this drop's list from one as long left by the drop before.
     if (dialog.FileList()->GetCount() != mivo::kMaxDroppedFiles
-        || dialog.Paths().size() != mivo::kMaxDroppedFiles) {
+        || dialog.Paths().size() != mivo::kMaxDroppedFiles || dialog.Paths().back() != last) {
         std::fputs("the drop was not listed whole\n", stderr);
         std::exit(1);
     }
-    return {Milliseconds(handled - start), Milliseconds(shown - start)};
+    return {Milliseconds(handled - start), Milliseconds(shown - start),
+            Milliseconds(std::max({handled - start, longestTurn, shown - listed}))};
 }
 
 double Median(std::vector<double> values)
@@ -92,18 +133,22 @@
         wxTheApp->Yield(true);
         std::printf("a drop of %zu paths, %d rounds each (goal: listed in under 1000 ms)\n", mivo::kMaxDroppedFiles,
                     kRounds);
+        int drops = 0;
         for (const bool overEmpty : {true, false}) {
-            std::vector<double> handler, shown;
+            std::vector<double> handler, shown, held;
             for (int round = 0; round < kRounds; ++round) {
-                const Round r = ListOnce(dialog, overEmpty);
+                const Round r = ListOnce(dialog, overEmpty, ++drops);
                 handler.push_back(r.handler);
                 shown.push_back(r.shown);
+                held.push_back(r.held);
             }
             std::printf("%s\n", overEmpty ? "onto an empty list:" : "replacing a list of as many:");
             std::printf("  drop handler done:     median %7.1f ms, best %7.1f ms\n", Median(handler),
                         *std::min_element(handler.begin(), handler.end()));
             std::printf("  list shown:            median %7.1f ms, best %7.1f ms\n", Median(shown),
                         *std::min_element(shown.begin(), shown.end()));
+            std::printf("  longest UI stretch:    median %7.1f ms, worst %7.1f ms\n", Median(held),
+                        *std::max_element(held.begin(), held.end()));
         }
         dialog.Destroy();
     }
